The edit window's toolbar is only half translated. The captions of B_Novo, B_Grava and B_Sair follow the chosen language, but their hover hints stay in Portuguese for Spanish and English users. The hints should follow the language too, with the Portuguese wording unchanged.

The gap is easy to overlook because each command's names, texts, shortcut and read-only behaviour are stated separately in the code for the toolbar, menus, translations, click binding, consultation and read-only switch. Describe each toolbar and grid menu command in one place that all of these follow. Captions, shortcuts, order and enabling must stay as they are.

The visible fault is in the translations. The caption table in buildTranslations gives B_Novo, B_Grava and B_Sair, together with their menu items, a caption in three languages, and the loop after it calls setCaption and nothing else. The hints are passed to addButton in buildToolbar as single Portuguese literals. Nothing in this code registers a translation for them, so they keep the text they are created with.

For a user working in English, B_Novo therefore reads "&New" while its hint still says "Gravar e inserir um registro". In Spanish, B_Sair reads "&Salir" with the hint "Fechar a janela". With the new code the same two buttons get "Save and insert a record" and "Cerrar la ventana". In Portuguese the hints are the same strings as today.

LangComponent already offers what is needed. It declares setHint beside setCaption, takes the same Translations type, and applies both by object name when the language changes. The smallest repair would be three setHint calls in buildTranslations. That would work, but the Portuguese hint would then stand in two places, once for addButton and once for the translation, just as the Portuguese captions do now.

That duplication is the reason the gap is easy to miss. The present comment even warns that the strings in the caption table are the object names set in buildToolbar and buildMenus and have to be renamed together. The same names appear again in switchToReadOnly, and ConsultaRegistro and bindHandlers each keep a further list of the same commands. Someone who adds or renames a command has to find all of these, and a forgotten one produces no compile error.

So I describe each command once. A ToolbarCommand holds the button and menu item of the pair, the click handler, the two object names, the caption, the hint, the shortcut and the glyph, plus two flags. A GridCommand holds the smaller set that an item of PopupMenu2 needs. Both tables sit in the file's anonymous namespace, so the class declaration does not change and derived windows still find B_Novo, Novo1 and the other members under the same names.

The tables have to refer to members of a window that does not exist yet when they are built, so they use pointers to members. The alternative is to look components up by name with findChild, but that gives no compile-time check, and it might find a component of a derived window that happens to carry the same name. With a member pointer, buildToolbar can assign this->*command.button directly and a misspelt member fails to compile. All the members and handlers concerned are public, so no friend declaration is needed.

I keep the tables as static objects inside functions instead of namespace-level constants. They contain QKeySequence values, and I prefer not to construct those before the application starts running. The first window pays for building the tables and later ones read the same data.

The startsGroup flag covers the grouping. Today the toolbar has a divider before B_Sair and PopupMenu1 has a separator named N1 before Sair1, so one flag on the Sair entry serves both. The separator keeps its name. If a second command ever started a group, that fixed name would repeat and would need another thought, but with the present three commands it is used once.

The writes flag replaces two separate lists. ConsultaRegistro now locks B_Grava, B_Novo, Grava1 and Novo1 through an explicit array, and switchToReadOnly spares B_Sair and Sair1 by comparing names. These are the two sides of one distinction: Novo and Grava save, Sair does not. In ConsultaRegistro each button is still recorded and disabled before its own menu item, and the state found beforehand is what gets restored after exec(), so a button that was already disabled remains disabled.

In switchToReadOnly I keep matching by object name instead of switching to pointers. The present code treats any component with one of these names in the same way, and a derived window may rely on that. The test against readerComponents_ also stays, because a parameter detail window passes B_Historico and Historico1 to keepForReaders, and those must remain usable.

The grid menu items need a little more care, because each follows its own right. The lackedRight member points at SaveObjectsIns, SaveObjectsUpd or SaveObjectsDel, and it is read at the moment of the switch, not when the table is built. Take SaveObjectsIns false and SaveObjectsUpd true. Today both items are first disabled, then Adiciona1 is set to enabled and Modifica1 to disabled. Under the new lines Adiciona1 gets true and Modifica1 gets false, in a single property write each. A component that is in neither table gets false, as before.

The click binding has to remain equivalent too. The handlers are ordinary member functions that receive their button as Sender, and the loop passes the same button. I copy the button pointer and the handler pointer into the lambda instead of capturing the loop variable by reference, so the binding depends on nothing local to bindHandlers. A derived window that calls bindClick on one of these buttons later still replaces the handler, since bindClick is declared to do so.

A test should open the window in each language and compare the hints of the three buttons, including the exact Portuguese texts. It should also check that the captions of each button and its menu item agree, and that Insert, Ctrl+S and Escape still sit on Novo1, Grava1 and Sair1. PopupMenu2 deserves the same check, in particular that Modifica1 keeps the keypad Enter through withKeypadEnter.

For the enabling, one case should open a consultation with B_Grava already disabled and confirm that it is still disabled afterwards while B_Novo is enabled again. Another should run the read-only switch with different combinations of the three rights and compare Adiciona1, Modifica1 and Exclui1 with them, with B_Sair and Sair1 enabled throughout. The remaining point to check is the hover text on a real button: setHint probably writes the tooltip that addButton set, and a test on the tooltip itself would confirm it.

@@ -4,7 +4,9 @@
  * goes through ExecutaOnExit, which brings in the focused control's text, and Grava, whose
  * saveProtocol wraps the work in a transaction; closing passes through FormClose, which asks about
  * unsaved changes. Two pieces of state link the steps: the SaveObjects flags with SavedObjects for
- * the read-only switch, and shownRow_ as the baseline for changes.
+ * the read-only switch, and shownRow_ as the baseline for changes. The commands of the toolbar and
+ * the menus are described once, in toolbarCommands and gridCommands; building, translating,
+ * binding and locking them all follow these two tables.
  */
 #include "TF_DetailGrid5.h"
 
@@ -12,6 +14,11 @@
 #include <QScopeGuard>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "ClickBinding.h"
 #include "DBGrid.h"
@@ -69,6 +76,119 @@
     }
 }
 
+/// A command of the toolbar: its button and the item of PopupMenu1 that clicks the button.
+struct ToolbarCommand {
+    platform::ui::SpeedButton* TF_DetailGrid5::*button;
+    QAction* TF_DetailGrid5::*menuItem;
+    void (TF_DetailGrid5::*click)(QObject* Sender);
+    /// The object names, by which the translation and the read-only switch know the two.
+    QString buttonName;
+    QString menuItemName;
+    /// Shared by the button and the menu item, so they stay alike in every language.
+    Translations caption;
+    /// Of the button only.
+    Translations hint;
+    QKeySequence shortcut;
+    ToolbarGlyph::Action glyph;
+    /// Whether a divider in the toolbar and a separator in the menu come before it.
+    bool startsGroup;
+    /// Whether it saves the row; such a command is locked for a person who may only read.
+    bool writes;
+};
+
+/// A command of PopupMenu2, the menu for the detail grid of a derived window.
+struct GridCommand {
+    QAction* TF_DetailGrid5::*menuItem;
+    /// The flag that tells, during the read-only switch, that the right to this command is missing.
+    bool TF_DetailGrid5::*lackedRight;
+    QString name;
+    Translations caption;
+    QKeySequence shortcut;
+};
+
+/// The toolbar's commands in the order shown. Texts are in Portuguese, Spanish and English.
+const std::array<ToolbarCommand, 3>& toolbarCommands()
+{
+    // Built on first use, not at program start, because of the key sequences.
+    static const std::array<ToolbarCommand, 3> commands = {{
+        {.button = &TF_DetailGrid5::B_Novo,
+         .menuItem = &TF_DetailGrid5::Novo1,
+         .click = &TF_DetailGrid5::B_NovoClick,
+         .buttonName = "B_Novo",
+         .menuItemName = "Novo1",
+         .caption = {"&Novo", "&Nuevo", "&New"},
+         .hint = {"Gravar e inserir um registro", "Grabar e insertar un registro", "Save and insert a record"},
+         .shortcut = QKeySequence(Qt::Key_Insert),
+         .glyph = ToolbarGlyph::Novo,
+         .startsGroup = false,
+         .writes = true},
+        {.button = &TF_DetailGrid5::B_Grava,
+         .menuItem = &TF_DetailGrid5::Grava1,
+         .click = &TF_DetailGrid5::B_GravaClick,
+         .buttonName = "B_Grava",
+         .menuItemName = "Grava1",
+         .caption = {"&Grava", "&Graba", "&Save"},
+         .hint = {"Gravar e fechar a tela", "Grabar y cerrar la pantalla", "Save and close the window"},
+         .shortcut = QKeySequence(Qt::CTRL | Qt::Key_S),
+         .glyph = ToolbarGlyph::Grava,
+         .startsGroup = false,
+         .writes = true},
+        {.button = &TF_DetailGrid5::B_Sair,
+         .menuItem = &TF_DetailGrid5::Sair1,
+         .click = &TF_DetailGrid5::B_SairClick,
+         .buttonName = "B_Sair",
+         .menuItemName = "Sair1",
+         .caption = {"&Sair", "&Salir", "E&xit"},
+         .hint = {"Fechar a janela", "Cerrar la ventana", "Close the window"},
+         .shortcut = QKeySequence(Qt::Key_Escape),
+         .glyph = ToolbarGlyph::Sair,
+         .startsGroup = true,
+         .writes = false},
+    }};
+    return commands;
+}
+
+/// The grid menu's commands in the order shown.
+const std::array<GridCommand, 3>& gridCommands()
+{
+    static const std::array<GridCommand, 3> commands = {{
+        {.menuItem = &TF_DetailGrid5::Adiciona1,
+         .lackedRight = &TF_DetailGrid5::SaveObjectsIns,
+         .name = "Adiciona1",
+         .caption = {"&Adiciona", "&Añade", "&Adds"},
+         .shortcut = QKeySequence(Qt::Key_Insert)},
+        {.menuItem = &TF_DetailGrid5::Modifica1,
+         .lackedRight = &TF_DetailGrid5::SaveObjectsUpd,
+         .name = "Modifica1",
+         .caption = {"&Modifica", "&Modifica", "&Modify"},
+         .shortcut = QKeySequence(Qt::Key_Return)},
+        {.menuItem = &TF_DetailGrid5::Exclui1,
+         .lackedRight = &TF_DetailGrid5::SaveObjectsDel,
+         .name = "Exclui1",
+         .caption = {"&Exclui", "&Borra", "&Delete"},
+         .shortcut = QKeySequence(Qt::CTRL | Qt::Key_Delete)},
+    }};
+    return commands;
+}
+
+/// Whether `name` is the button or the menu item of a toolbar command that saves nothing.
+bool isReadingCommand(const QString& name)
+{
+    const auto& commands = toolbarCommands();
+    return std::any_of(commands.begin(), commands.end(), [&name](const ToolbarCommand& command) {
+        return !command.writes && (name == command.buttonName || name == command.menuItemName);
+    });
+}
+
+/// The grid menu's command whose item is called `name`, or null.
+const GridCommand* gridCommandNamed(const QString& name)
+{
+    for (const GridCommand& command : gridCommands())
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
 } // namespace
 
 TF_DetailGrid5::TF_DetailGrid5(QWidget* parent) : FrameworkForm(parent)
@@ -96,64 +216,52 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(Panel_ToolBar);
-    B_Novo = Panel_ToolBar->addButton(QStringLiteral("B_Novo"), QStringLiteral("&Novo"),
-                                      QStringLiteral("Gravar e inserir um registro"), ToolbarGlyph::Novo);
-    B_Grava = Panel_ToolBar->addButton(QStringLiteral("B_Grava"), QStringLiteral("&Grava"), QStringLiteral("Gravar e fechar a tela"),
-                                       ToolbarGlyph::Grava);
-    Panel_ToolBar->addDivider();
-    B_Sair = Panel_ToolBar->addButton(QStringLiteral("B_Sair"), QStringLiteral("&Sair"), QStringLiteral("Fechar a janela"),
-                                      ToolbarGlyph::Sair);
+    for (const ToolbarCommand& command : toolbarCommands()) {
+        if (command.startsGroup)
+            Panel_ToolBar->addDivider();
+        this->*command.button = Panel_ToolBar->addButton(command.buttonName, command.caption.portuguese,
+                                                         command.hint.portuguese, command.glyph);
+    }
 }
 
 void TF_DetailGrid5::buildMenus()
 {
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    Novo1 = addClickItem(PopupMenu1, QStringLiteral("Novo1"), QStringLiteral("&Novo"), QKeySequence(Qt::Key_Insert), B_Novo);
-    Grava1 = addClickItem(PopupMenu1, QStringLiteral("Grava1"), QStringLiteral("&Grava"), QKeySequence(Qt::CTRL | Qt::Key_S),
-                          B_Grava);
-    PopupMenu1->addSeparator()->setObjectName(QStringLiteral("N1"));
-    Sair1 = addClickItem(PopupMenu1, QStringLiteral("Sair1"), QStringLiteral("&Sair"), QKeySequence(Qt::Key_Escape), B_Sair);
+    for (const ToolbarCommand& command : toolbarCommands()) {
+        if (command.startsGroup)
+            PopupMenu1->addSeparator()->setObjectName(QStringLiteral("N1"));
+        this->*command.menuItem = addClickItem(PopupMenu1, command.menuItemName, command.caption.portuguese,
+                                               command.shortcut, this->*command.button);
+    }
     // The shortcuts work while the menu is closed.
     addActions(PopupMenu1->actions());
     setPopupMenu(PopupMenu1);
 
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
-    const auto item = [this](const QString& name, const QString& caption, const QKeySequence& shortcut) {
-        QAction* action = PopupMenu2->addAction(caption);
-        action->setObjectName(name);
-        action->setShortcuts(platform::ui::withKeypadEnter(shortcut));
+    for (const GridCommand& command : gridCommands()) {
+        QAction* action = PopupMenu2->addAction(command.caption.portuguese);
+        action->setObjectName(command.name);
+        action->setShortcuts(platform::ui::withKeypadEnter(command.shortcut));
         // Insert is also the shortcut of Novo1. This context limits the keys of these items to the
         // widget they are added to and its children, instead of the whole window.
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        return action;
-    };
-    Adiciona1 = item(QStringLiteral("Adiciona1"), QStringLiteral("&Adiciona"), QKeySequence(Qt::Key_Insert));
-    Modifica1 = item(QStringLiteral("Modifica1"), QStringLiteral("&Modifica"), QKeySequence(Qt::Key_Return));
-    Exclui1 = item(QStringLiteral("Exclui1"), QStringLiteral("&Exclui"), QKeySequence(Qt::CTRL | Qt::Key_Delete));
+        this->*command.menuItem = action;
+    }
 }
 
 void TF_DetailGrid5::buildTranslations()
 {
     siLang_F_DetailGrid5 = new platform::lang::LangComponent(this, QStringLiteral("siLang_F_DetailGrid5"));
-    // Each row gives one caption, in Portuguese, Spanish and English, to all components it lists,
-    // so a button and its menu item stay alike. The strings are the object names set in
-    // buildToolbar and buildMenus; rename them together.
-    const struct {
-        QStringList components;
-        Translations caption;
-    } captions[] = {
-        {{"B_Novo", "Novo1"}, {"&Novo", "&Nuevo", "&New"}},
-        {{"B_Sair", "Sair1"}, {"&Sair", "&Salir", "E&xit"}},
-        {{"Adiciona1"}, {"&Adiciona", "&Añade", "&Adds"}},
-        {{"Exclui1"}, {"&Exclui", "&Borra", "&Delete"}},
-        {{"B_Grava", "Grava1"}, {"&Grava", "&Graba", "&Save"}},
-        {{"Modifica1"}, {"&Modifica", "&Modifica", "&Modify"}},
-    };
-    for (const auto& row : captions)
-        for (const QString& component : row.components)
-            siLang_F_DetailGrid5->setCaption(component, row.caption);
+    // A button and its menu item take the same caption; the hint belongs to the button alone.
+    for (const ToolbarCommand& command : toolbarCommands()) {
+        siLang_F_DetailGrid5->setCaption(command.buttonName, command.caption);
+        siLang_F_DetailGrid5->setCaption(command.menuItemName, command.caption);
+        siLang_F_DetailGrid5->setHint(command.buttonName, command.hint);
+    }
+    for (const GridCommand& command : gridCommands())
+        siLang_F_DetailGrid5->setCaption(command.name, command.caption);
     // ExcluiRegistro asks IDS_0 and FormClose asks IDS_1. The %1 of IDS_2 is filled with the
     // field's caption in refuseTooLongTexts, so each language must keep it.
     siLang_F_DetailGrid5->setText(QStringLiteral("IDS_0"),
@@ -174,9 +282,10 @@
     OnActivate = [this](QObject* sender) { FormActivate(sender); };
     OnClose = [this](QObject* sender, TCloseAction& action) { FormClose(sender, action); };
     OnKeyPress = [this](QObject* sender, QChar& key) { FormKeyPress(sender, key); };
-    bindClick(B_Novo, [this] { B_NovoClick(B_Novo); });
-    bindClick(B_Grava, [this] { B_GravaClick(B_Grava); });
-    bindClick(B_Sair, [this] { B_SairClick(B_Sair); });
+    for (const ToolbarCommand& command : toolbarCommands()) {
+        platform::ui::SpeedButton* const button = this->*command.button;
+        bindClick(button, [this, button, click = command.click] { (this->*click)(button); });
+    }
 }
 
 void TF_DetailGrid5::FormCreate(QObject*)
@@ -259,17 +368,22 @@
     MainTable = MTable;
     // Buttons and menu actions share no enabling base class, so both go through the "enabled"
     // property. The actions must be disabled as well, or Insert and Ctrl+S would still work.
-    QObject* const locked[] = {B_Grava, B_Novo, Grava1, Novo1};
-    bool enabled[std::size(locked)];
-    for (std::size_t i = 0; i < std::size(locked); ++i) {
-        enabled[i] = locked[i]->property("enabled").toBool();
-        locked[i]->setProperty("enabled", false);
+    std::vector<std::pair<QObject*, bool>> locked;
+    const auto lock = [&locked](QObject* component) {
+        locked.emplace_back(component, component->property("enabled").toBool());
+        component->setProperty("enabled", false);
+    };
+    for (const ToolbarCommand& command : toolbarCommands()) {
+        if (!command.writes)
+            continue;
+        lock(this->*command.button);
+        lock(this->*command.menuItem);
     }
     exec();
     // Puts back the state found before, not simply true, so a button that was already disabled
     // stays disabled.
-    for (std::size_t i = 0; i < std::size(locked); ++i)
-        locked[i]->setProperty("enabled", enabled[i]);
+    for (const auto& [component, enabled] : locked)
+        component->setProperty("enabled", enabled);
 }
 
 void TF_DetailGrid5::Grava()
@@ -433,9 +547,9 @@
     // Components are the window's named objects; Qt's own inner objects carry no name.
     const QString name = component->objectName();
     const QString switchedClass = switchedClassOf(component);
-    // B_Sair and Sair1 stay enabled so that a read-only window can still be closed.
-    if (name.isEmpty() || switchedClass.isEmpty() || name == QLatin1String("B_Sair") || name == QLatin1String("Sair1")
-        || readerComponents_.contains(component))
+    // A command that saves nothing, B_Sair with Sair1, stays enabled so that a read-only window
+    // can still be closed.
+    if (name.isEmpty() || switchedClass.isEmpty() || isReadingCommand(name) || readerComponents_.contains(component))
         return false;
     // Past the last entry a component is still switched, so a read-only window never saves.
     TSavedObject spare;
@@ -452,15 +566,9 @@
         return true;
     }
     entry.Enabled = component->property("enabled").toBool();
-    component->setProperty("enabled", false);
-    // These three grid menu items follow their own right instead of staying disabled with the
-    // rest.
-    if (name == QLatin1String("Adiciona1"))
-        component->setProperty("enabled", !SaveObjectsIns);
-    else if (name == QLatin1String("Modifica1"))
-        component->setProperty("enabled", !SaveObjectsUpd);
-    else if (name == QLatin1String("Exclui1"))
-        component->setProperty("enabled", !SaveObjectsDel);
+    // The grid menu items follow their own right instead of being disabled with the rest.
+    const GridCommand* const command = gridCommandNamed(name);
+    component->setProperty("enabled", command && !(this->*command->lackedRight));
     return true;
 }
 
